The JSON writer sometimes writes something other than what it was given, and says nothing about it. A double that is not finite becomes null, text that is not UTF-8 gets replacement characters, and a document abandoned halfway is closed up, with null for a key that has no value yet. Someone reading the finished report cannot tell such a null from a real one. Setting the environment variable BLOCKHOST_JSON_TRACE to a non-empty value should report these cases on standard error, with the nesting depth. Without it, nothing is reported, and the documents stay the same either way.

Three places in the writer put something into the document that the caller did not pass. value(double) writes null as soon as std::isfinite says no. escapedRest hands the remaining text to writeReplaced when sequenceLength answers 0, and the library then replaces the bad sequences. closeOpenLevels ends an open text, gives a waiting key the value null and closes levels until one is left. Each of these is deliberate, because the document has to remain valid JSON, but none of them leaves any sign that it happened.

That makes a surprising report hard to trace back. A null may come from value(nullptr), from an infinite sample time or from a key whose value was never written, and the finished document looks the same in all three cases. The writer is the one place that knows the difference at the moment it writes, so the diagnostic belongs here and not in the callers, which would each have to repeat the checks.

I want the trace to be opt-in. The documents are meant to match the library's dump, and the program's standard error is itself one of its outputs, which tests probably compare. So I read BLOCKHOST_JSON_TRACE once, in a function-local static, and treat an unset or empty variable as off. Each call site asks tracing() before it builds a message, so with the variable unset these paths cost one extra check and no string work. Finite doubles do not reach the check at all.

Asserting correct use would be another form of diagnostics, for example that a value in an object always follows a key. I decide against it, because it answers a different question: a NaN or a stray byte in a name is input, not misuse. Callers that build a fragment at some depth may also open levels without keys on purpose, which I would have to check first. Sending the messages through the writer's own out_ is no option either, since they would land in the middle of the document. I therefore write to stderr with std::fprintf, one call per line. The program keeps its own buffer for standard error, so trace lines can appear ahead of text that is still waiting there, which is acceptable for a debugging aid.

Each message carries levels_.size(), which counts the document itself as 1. The writer has no record of key names in the lines I touch, and storing them would mean a new member in the class, so depth is the position I can offer without changing the header. For bad text I add up to 16 bytes starting at the bad sequence, with bytes that are not plain shown as \x and two hex digits, so the name can be recognised and the stray byte seen. Showing the raw bytes instead would put the same invalid text on the terminal.

Take value(std::numeric_limits<double>::infinity()) inside an object directly under the document. Today the document gets null and nothing else happens. With the variable set it still gets null, and standard error gets "json trace: depth 2: inf written as null". A text "caf\xe9 gain" at the same depth still goes to writeReplaced from the \xe9 on, and the trace line reads: json trace: depth 2: text not UTF-8 from "\xe9 gain" on.

For closeOpenLevels I report before anything is closed, while inText_, keyWritten_ and the depth still describe the abandoned state. With the document, a list and an object open and a key waiting, the trace says at depth 3 that a key without a value gets null, and then "open levels closed: 2". The number is levels_.size() - 1, which is how often the loop calls end(). If only the document is open and neither flag is set, the call changes nothing and reports nothing. A text is reported once, at its first bad sequence, because the function returns after writeReplaced; a long text written in pieces can produce one line per bad piece.

A test should compare the document with the variable set and unset for an infinite double, a stray byte and an abandoned list, and expect identical bytes. It should also check the lines on standard error in the first case and their absence in the second. Because the variable is read only once per process, the two cases need separate processes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -80,6 +82,41 @@
     }
 }
 
+// Whether the places where a document holds something else than the writer
+// was given (null for a number, replaced text, levels closed early) are told
+// on standard error: when BLOCKHOST_JSON_TRACE is set and not empty. Read
+// once, at the first such place.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("BLOCKHOST_JSON_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace. It goes past the program's own buffer for standard
+// error, so it can come before text that still waits there.
+void trace(size_t depth, const std::string& what) {
+    std::fprintf(stderr, "json trace: depth %zu: %s\n", depth, what.c_str());
+}
+
+// The first bytes of a text for the trace, those not plain as \xNN.
+std::string openingBytes(std::string_view text) {
+    constexpr size_t TRACE_BYTES = 16;
+    std::string shown;
+    for (const char c : text.substr(0, TRACE_BYTES)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isPlainByte(byte)) {
+            shown += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
 // Text that is not UTF-8 is rare (a path or a name with a stray byte); the
 // library's own dump replaces its bad sequences, which keeps the exact rule
 // by which it resumes after one. Without the quotes.
@@ -190,6 +227,7 @@
 void JsonWriter::value(double number) {
     startValue();
     if (!std::isfinite(number)) {
+        if (tracing()) trace(levels_.size(), std::to_string(number) + " written as null");
         out_.write("null");
         return;
     }
@@ -280,6 +318,11 @@
 }
 
 void JsonWriter::closeOpenLevels() {
+    if (tracing()) {
+        if (inText_) trace(levels_.size(), "a text left open is ended");
+        if (keyWritten_) trace(levels_.size(), "a key without a value gets null");
+        if (levels_.size() > 1) trace(levels_.size(), "open levels closed: " + std::to_string(levels_.size() - 1));
+    }
     if (inText_) endText();
     if (keyWritten_) value(nullptr);
     while (levels_.size() > 1) end();
@@ -317,6 +360,9 @@
                 const size_t length = sequenceLength(text, at);
                 if (length == 0) {
                     out_.advance(static_cast<size_t>(written - room));
+                    if (tracing()) {
+                        trace(levels_.size(), "text not UTF-8 from \"" + openingBytes(text.substr(at)) + "\" on");
+                    }
                     writeReplaced(out_, text.substr(at));
                     return;
                 }
